The PKCS#12 suite ties two things together: the file with default encryption is imported only as not exportable, the legacy one only as exportable. An import that picked the key directory by encryption would pass. The suite also never uses an imported key, and no exported file is imported into the store again. We want both encryptions covered with both flags, proof that the stored key belongs to its certificate, and backups restored into an emptied store. A damaged file and a wrong password on a legacy file should have pinned results too.

The import test walks a table of two rows. The first row is `own.p12` with the flag 0 and `CRYPTO_KEY_DIR`, the second is `legacy.p12` with the flag 1 and `CRYPTO_KEY_DIR_EXPORTABLE`. Two properties change between these rows at once, namely the encryption of the file and the exportable flag. The test therefore cannot tell which of the two decides the directory.

A concrete fault shows the weakness. Suppose the import ignored `bExportable` and sent every legacy file to the exportable directory and every default one to the other. With the present rows, `own.p12` still lands in `CRYPTO_KEY_DIR` and `legacy.p12` in `CRYPTO_KEY_DIR_EXPORTABLE`, so every check passes. The table needs the two missing combinations: default encryption with the flag 1 and legacy encryption with the flag 0.

I could import the same two files a second time with the opposite flag. That would require emptying the store between rows, and the result would then also depend on whether removing a certificate clears its key file from both directories. That is a separate question, and a failure there would look like a failure of the flag. I prefer two further key pairs, `shared` for the default encryption and `fixed` for the legacy one, so that a key is always stored under one flag.

This choice allows a sharper directory check. At present the test asks only whether the key file exists in the expected directory. An import that wrote the file to both directories would pass, although a key that must not leave would then also sit among the exportable ones. Because each key has one flag for the whole suite, I can also require that the file is absent from the other directory, whatever order the tests run in.

The private key is the next gap. The loop calls `X509CertGetPrivateKey`, expects `ERR_OK` and closes the key again. That proves that some key object came back, not that it is the right one. I sign 32 bytes with the stored private key under `RTSCRYPTO_RSA_SHA256` and verify the signature with the key from `X509CertGetPublicKey`. The output buffer has 256 bytes, which is the size of a signature made with a 2048-bit RSA key.

In that helper I use `EXPECT_EQ` and not `ASSERT_EQ`, because an early return would skip both calls of `X509CertKeyClose`. The environment checks at the end of the program that key objects went back to their pool, and a skipped close would add a second, misleading failure. Both keys start zeroed, so closing one that was never filled should be harmless.

The flag should also be visible in behaviour and not only in the file system. For each row I call `X509CertStoreExportP12` and expect `ERR_OK` for an exportable key and 39 otherwise, with a used length above zero only in the first case. Then I call `X509CertStoreExportP12Backup`, which must succeed for both kinds and report the flag. The variable for the flag starts at the opposite answer, so a function that never writes it fails the check.

Two rows show the effect. `shared.p12` with the flag 1 must put its key file into the exportable directory only, export with `ERR_OK`, and turn the reported flag from 0 to 1 or another non-zero value. `fixed.p12` with the flag 0 must put its key file into `CRYPTO_KEY_DIR` only, get 39 and an empty output from the plain export, and turn the reported flag from 1 to 0. Under the faulty import described above, both rows fail.

A backup is only worth something if the store can take it back. The new test imports each good file, makes a backup of it, empties the level of own certificates and confirms that the list is empty. Without that step the import would end in `ERR_DUPLICATE` and prove nothing. After the restore it compares the thumbprint with the one from the command line, signs with the key again and repeats the export checks with the same flag.

The backup in that test uses the password `n\xc3\xa9w`, which contains a two-byte UTF-8 character, while the original files use `secret`. The store thus has to agree with itself about the encoding of the password when it writes and when it reads. I also try the backup with `secret` first and expect 1873, the result the existing table gives for a wrong password. This shows that the backup is protected by its own password and not by the one of the imported file.

The table of broken files has one wrong-password row, for the default encryption, and one row with a wrong format, the PEM file. I add the wrong password for `legacy.p12`, which should end at the same integrity check and therefore give 1873. I also add two damaged copies of `own.p12`, because a file cut short in transfer is a more likely mistake than a PEM file under the wrong name.

The two damaged copies need different expectations. If `own.p12` had 2600 bytes, `cut.p12` would hold the first 1300, while the outer length still announces the full size; it cannot be decoded, so I expect `ERR_FAILED` as for `own.pem`. `changed.p12` keeps its length and has one bit flipped in the middle. That byte lies inside the octet string covered by the integrity check, so the outer structure still decodes and the check fails. A failed check cannot be told apart from a wrong password, which is why I expect 1873 there.

The Python script is the natural place to make the damaged copies. It already writes the odd files, and `own.p12` exists by the time it runs. The table can then go on naming files, and the loop around it, including the check that the library's error queue is empty, covers the new rows without any change.

The rows of good files move out of the first test, since the backup test walks the same four. The directory column goes away, because the flag alone determines the directory and a helper can state that in one place. The list at the end of the import test has to name four fingerprints instead of two, and the comments that speak of two key pairs, three odd files and two remaining certificates need to follow. The main cost is two more RSA key pairs per run of the suite, which I accept because they are made once and not per test.

@@ -17,6 +17,14 @@
     return SysFileGetPath2(pszDir, SYSFILE_PATHKIND_FULL, path, sizeof(path)) == ERR_OK ? path : "";
 }
 
+// The good files: both encryptions, each with an exportable key and with one that is not. A key is
+// stored under the same flag in every test, so its file belongs in one key directory only.
+const struct {
+    const char *file, *pem;
+    RTS_I32 exportable;
+} kFiles[] = {{"own.p12", "own.pem", 0}, {"shared.p12", "shared.pem", 1},
+              {"fixed.p12", "fixed.pem", 0}, {"legacy.p12", "other.pem", 1}};
+
 // Key material is made once for the suite, while each test opens the store for itself and leaves
 // the level of own certificates empty for the next one.
 class CertPkcs12 : public CryptoApiTest {
@@ -26,17 +34,22 @@
         dir_ = CryptoApiEnvironment::Dir() + "/certp12";
         mkdir(dir_.c_str(), 0700);
         bool ok = false;
-        // The steps are chained with &&, so ok is false as soon as one of them fails. The two key
-        // pairs are separate, which the mismatched file below relies on.
+        // The steps are chained with &&, so ok is false as soon as one of them fails. The four key
+        // pairs are separate, which the mismatched file below and the key directories rely on.
         Sh(dir_, "openssl req -x509 -newkey rsa:2048 -nodes -keyout own.key -out own.pem -subj '/CN=Own' -days 30 && "
+                 "openssl req -x509 -newkey rsa:2048 -nodes -keyout shared.key -out shared.pem -subj '/CN=Shared' -days 30 && "
+                 "openssl req -x509 -newkey rsa:2048 -nodes -keyout fixed.key -out fixed.pem -subj '/CN=Fixed' -days 30 && "
+                 "openssl pkcs12 -export -inkey shared.key -in shared.pem -passout pass:secret -out shared.p12 && "
+                 "openssl pkcs12 -export -legacy -inkey fixed.key -in fixed.pem -passout pass:secret -out fixed.p12 && "
                  "openssl req -x509 -newkey rsa:2048 -nodes -keyout other.key -out other.pem -subj '/CN=Other' -days 30 && "
                  "openssl pkcs12 -export -inkey own.key -in own.pem -passout pass:secret -out own.p12 && "
                  "openssl pkcs12 -export -legacy -inkey other.key -in other.pem -passout pass:secret -out legacy.p12",
            &ok);
         ASSERT_TRUE(ok);
         // The stream is a temporary and closes at the end of this statement, so the script is
-        // complete on disk before python3 runs it. It writes three odd files: own's key with the
-        // certificate of other, a certificate without a key, and a key without a certificate.
+        // complete on disk before python3 runs it. It writes five odd files: own's key with the
+        // certificate of other, a certificate without a key, a key without a certificate, and
+        // own.p12 cut in half and with one bit changed in the middle.
         std::ofstream(dir_ + "/odd.py") << R"(
 from cryptography import x509
 from cryptography.hazmat.primitives import serialization
@@ -48,6 +61,10 @@
 open('foreign.p12', 'wb').write(pkcs12.serialize_key_and_certificates(None, key, None, [other], enc))
 open('nokey.p12', 'wb').write(pkcs12.serialize_key_and_certificates(None, None, own, None, enc))
 open('nocert.p12', 'wb').write(pkcs12.serialize_key_and_certificates(None, key, None, None, enc))
+good = open('own.p12', 'rb').read()
+half = len(good) // 2
+open('cut.p12', 'wb').write(good[:half])
+open('changed.p12', 'wb').write(good[:half] + bytes([good[half] ^ 1]) + good[half + 1:])
 )";
         Sh(dir_, "/usr/bin/python3 odd.py", &ok);
         ASSERT_TRUE(ok);
@@ -71,42 +88,76 @@
         In bytes(ReadBytes(dir_ + "/" + file));
         return X509CertStoreImportP12_2(store_, RTS_INVALID_HANDLE, &bytes.bs, pw, exportable, pResult);
     }
+    static std::string Thumbprint(RTS_HANDLE h)
+    {
+        char tp[41] = {};
+        EXPECT_EQ(X509CertGetThumbprintString(h, sizeof(tp), tp), ERR_OK);
+        return tp;
+    }
+    // Whether the key of a certificate has its file in the directory that belongs to the flag.
+    static bool HasKeyFile(const std::string &pem, bool exportable)
+    {
+        const std::string keyDir = Resolved(exportable ? CRYPTO_KEY_DIR_EXPORTABLE : CRYPTO_KEY_DIR);
+        return std::filesystem::exists(keyDir + "/" + KeyIdHex(dir_, pem) + ".key");
+    }
+    // Signs with the stored private key and verifies with the public key of the certificate, so
+    // the two have to belong together. Nothing returns early: both keys are always closed.
+    void ExpectKeyFits(RTS_HANDLE h)
+    {
+        RtsCryptoKey priv = {}, pub = {};
+        EXPECT_EQ(X509CertGetPrivateKey(store_, h, &priv), ERR_OK);
+        EXPECT_EQ(X509CertGetPublicKey(h, &pub), ERR_OK);
+        In data(Seq(32));
+        Out sig(256);
+        EXPECT_EQ(CryptoSignatureGenerate(Algo(RTSCRYPTO_RSA_SHA256), &data.bs, &priv, &sig.bs), ERR_OK);
+        EXPECT_EQ(CryptoSignatureVerify(Algo(RTSCRYPTO_RSA_SHA256), &data.bs, &pub, &sig.bs), ERR_OK);
+        X509CertKeyClose(&pub);
+        X509CertKeyClose(&priv);
+    }
+    // The plain export hands out an exportable key only, the backup export either kind. The flag
+    // starts at the opposite answer, so the backup export has to write it.
+    void ExpectFlagHonoured(RTS_HANDLE h, bool exportable)
+    {
+        Out out(8192);
+        const RTS_RESULT expect = exportable ? ERR_OK : 39u;
+        EXPECT_EQ(X509CertStoreExportP12(store_, h, &out.bs, "pw"), expect);
+        EXPECT_EQ(out.bs.ui32Len > 0, exportable);
+        RTS_I32 flag = exportable ? 0 : 1;
+        EXPECT_EQ(X509CertStoreExportP12Backup(store_, h, &out.bs, "pw", &flag), ERR_OK);
+        EXPECT_EQ(flag != 0, exportable);
+    }
     static inline std::string dir_;
     RTS_HANDLE store_ = RTS_INVALID_HANDLE;
 };
 
 TEST_F(CertPkcs12, ImportsDefaultAndLegacyFilesOnce)
 {
-    const struct {
-        const char *file, *pem;
-        RTS_I32 exportable;
-        const char *keyDir;
-    } files[] = {{"own.p12", "own.pem", 0, CRYPTO_KEY_DIR}, {"legacy.p12", "other.pem", 1, CRYPTO_KEY_DIR_EXPORTABLE}};
-    for (const auto &f : files) {
+    for (const auto &f : kFiles) {
         SCOPED_TRACE(f.file);
         RTS_RESULT r = ERR_FAILED;
-        // The exportable flag decides which directory the key file goes to, and each row names the
-        // one it expects.
+        // The exportable flag alone decides which directory the key file goes to; the encryption
+        // of the imported file has no say in it.
         RTS_HANDLE h = Import(f.file, "secret", f.exportable, &r);
         ASSERT_EQ(r, ERR_OK);
-        char tp[41];
-        EXPECT_EQ(X509CertGetThumbprintString(h, sizeof(tp), tp), ERR_OK);
+        const std::string tp = Thumbprint(h);
         EXPECT_EQ(tp, Fingerprint(dir_, f.pem));
         EXPECT_TRUE(std::filesystem::exists(Resolved(X509_DIR_OWN_CERT) + "/" + tp + ".der"));
         // The certificate file is named by its thumbprint, the key file by the id of its public
         // key.
-        EXPECT_TRUE(std::filesystem::exists(Resolved(f.keyDir) + "/" + KeyIdHex(dir_, f.pem) + ".key"));
-        RtsCryptoKey key = {};
-        EXPECT_EQ(X509CertGetPrivateKey(store_, h, &key), ERR_OK);
-        X509CertKeyClose(&key);
+        EXPECT_TRUE(HasKeyFile(f.pem, f.exportable));
+        EXPECT_FALSE(HasKeyFile(f.pem, !f.exportable));
+        ExpectKeyFits(h);
+        ExpectFlagHonoured(h, f.exportable);
         X509CertClose(h);
         // The handle is closed by now, so it is the stored certificate that makes the second
         // import a duplicate.
         EXPECT_EQ(Import(f.file, "secret", f.exportable, &r), RTS_INVALID_HANDLE);
         EXPECT_EQ(r, ERR_DUPLICATE);
     }
-    // Exactly these two are left: the refused second imports added nothing.
-    EXPECT_EQ(ListThumbprints(X509_TRUST_LEVEL_OWN), Sorted({Fingerprint(dir_, "own.pem"), Fingerprint(dir_, "other.pem")}));
+    // Exactly these four are left: the refused second imports added nothing.
+    EXPECT_EQ(ListThumbprints(X509_TRUST_LEVEL_OWN),
+              Sorted({Fingerprint(dir_, "own.pem"), Fingerprint(dir_, "shared.pem"), Fingerprint(dir_, "fixed.pem"),
+                      Fingerprint(dir_, "other.pem")}));
 }
 
 TEST_F(CertPkcs12, BrokenFilesGiveTheirOwnResults)
@@ -114,10 +165,12 @@
     const struct {
         const char *file, *pw;
         RTS_RESULT expect;
-    } cases[] = {{"own.p12", "wrong", 1873}, {"foreign.p12", "secret", 1878}, {"nokey.p12", "secret", 1879},
-                 {"nocert.p12", "secret", 1880}, {"own.pem", "secret", ERR_FAILED}};
-    // Each row breaks one thing: the password, the match of key and certificate, the key, the
-    // certificate, and finally the file format.
+    } cases[] = {{"own.p12", "wrong", 1873}, {"legacy.p12", "wrong", 1873}, {"changed.p12", "secret", 1873},
+                 {"foreign.p12", "secret", 1878}, {"nokey.p12", "secret", 1879}, {"nocert.p12", "secret", 1880},
+                 {"own.pem", "secret", ERR_FAILED}, {"cut.p12", "secret", ERR_FAILED}};
+    // Each row breaks one thing: the password for either encryption, the protected content (its
+    // integrity check fails just as for a wrong password), the match of key and certificate, the
+    // key, the certificate, and finally the file format and the length of the file.
     for (const auto &c : cases) {
         RTS_RESULT r = ERR_OK;
         EXPECT_EQ(Import(c.file, c.pw, 0, &r), RTS_INVALID_HANDLE) << c.file;
@@ -190,4 +243,31 @@
     EXPECT_EQ(X509CertStoreExportP12(store_, h, &big.bs, "pw"), ERR_INVALID_HANDLE) << "dead handle";
 }
 
+TEST_F(CertPkcs12, BackupBringsCertificateAndKeyBack)
+{
+    for (const auto &f : kFiles) {
+        SCOPED_TRACE(f.file);
+        RTS_RESULT r = ERR_FAILED;
+        RTS_HANDLE h = Import(f.file, "secret", f.exportable, &r);
+        ASSERT_EQ(r, ERR_OK);
+        Out backup(8192);
+        RTS_I32 flag = -1;
+        ASSERT_EQ(X509CertStoreExportP12Backup(store_, h, &backup.bs, "n\xc3\xa9w", &flag), ERR_OK);
+        X509CertClose(h);
+        // With the original still in the store the import would only report a duplicate.
+        EmptyLevel(store_, X509_TRUST_LEVEL_OWN);
+        ASSERT_TRUE(ListThumbprints(X509_TRUST_LEVEL_OWN).empty());
+        In bytes(backup.Content());
+        // The backup has its own password; the one of the imported file does not open it.
+        EXPECT_EQ(X509CertStoreImportP12_2(store_, RTS_INVALID_HANDLE, &bytes.bs, "secret", f.exportable, &r), RTS_INVALID_HANDLE);
+        EXPECT_EQ(r, 1873u);
+        h = X509CertStoreImportP12_2(store_, RTS_INVALID_HANDLE, &bytes.bs, "n\xc3\xa9w", f.exportable, &r);
+        ASSERT_EQ(r, ERR_OK);
+        EXPECT_EQ(Thumbprint(h), Fingerprint(dir_, f.pem));
+        ExpectKeyFits(h);
+        ExpectFlagHonoured(h, f.exportable);
+        X509CertClose(h);
+    }
+}
+
 } // namespace
